The journal waits a fixed two seconds for the lock on the end of the file, whatever the system it runs on. On a slow share with many nodes that can be too short, and the line is dropped. Where callers should not be kept waiting, it can be too long. Let whoever runs the door set the wait in milliseconds with the environment variable KIVRA_JOURNAL_WAIT, within sensible limits. Without the variable, or with a value that is not a whole number, it stays at two seconds. An end by a signal must not wait longer than today.

The wait for the journal's lock is a single constant, `kLockWaitMs`, with the value 2000. `JournalWrite` passes it to `Platform::AppendLine`, and `JournalStart` passes it to `Platform::SetSignalEndJournal`. Neither place looks at anything the person running the door can set. The only environment variable read in `JournalStart` is KIVRA_JOURNAL, which names the file.

The constant is a compromise between two costs. If another node still holds the end of the file when the wait runs out, `AppendLine` gives `Busy`, `JournalWrite` returns false and the entry is lost. If the wait is long, a node that holds the lock for good keeps every other door standing still for that time on each entry. Two seconds is a reasonable middle on a local disk. On a share, though, each lock attempt probably costs a round trip to the server, and with many nodes the right figure depends on the installation.

I want the setting to sit beside KIVRA_JOURNAL, because it belongs to the same decision and is made by the same person. An extra parameter on `JournalStart` would not serve: start-up calls it with no arguments, and the value would still have to come from somewhere. So `JournalStart` reads KIVRA_JOURNAL_WAIT once a journal is known to be kept, and the result lives in the `Journal` struct next to the path. The constant becomes `kDefaultLockWaitMs`, since it is now the value used when nothing else is asked for.

The value needs a strict reading. `std::from_chars` on an `unsigned int` suits this well: it ignores the locale, throws nothing, skips no leading blanks and does not take a minus sign. I also require that it stops at the end of the text. Otherwise "2s" would be read as 2 milliseconds, which is nearly no wait at all and the opposite of what its author meant. `GetEnvironment` gives an empty string for an unset variable, and `from_chars` reports `invalid_argument` for an empty range, so the unset case takes the same path to the default as a malformed one.

Malformed text falls back to 2000 instead of ending the door or reporting an error. The journal is never required, and a mistake in an optional setting should not stop a caller from getting in. The fallback is also exactly what the door does today, so a typing error costs nothing compared with the present state.

Numbers outside the useful range are a different matter, because their intent is clear. Above 10000 the wait becomes 10000, and that includes digits too long for an `unsigned int`, where `from_chars` gives `result_out_of_range` and leaves `ms` untouched. That error therefore has to be tested explicitly, or `ms` would still be 0 and the longest request would turn into the shortest wait. I want an upper limit because the ending signals are held while a line is written, so a very long wait could probably make the door deaf to SIGTERM as well as slow. At the other end, 0 becomes 1. `AppendLine` promises to take the lock within the wait, and I would rather not depend on what it does with no time at all.

The signal path needs its own rule. When SIGTERM arrives, something wants the door gone, and a supervisor commonly follows with SIGKILL after a grace period. If somebody raises the wait to help ordinary entries, the handler should not sit longer than it does now and risk being killed before its end line is written. `JournalStart` therefore passes the smaller of the chosen wait and `kDefaultLockWaitMs` to `SetSignalEndJournal`. A shorter setting applies to signals too, since anyone who wants little waiting wants it there as well. An end through `ExitProgram` reaches `JournalEnd`, which uses `JournalWrite`, so it follows the full setting like any other entry.

Take KIVRA_JOURNAL_WAIT=5000. Under the present lines it has no effect: `AppendLine` and `SetSignalEndJournal` both get 2000. Under the new lines `LockWaitFrom` returns 5000, `JournalWrite` waits up to 5000 and the signal path still gets 2000. With the value 500 both get 500. With "2s" the parse stops at the letter, so both get 2000, and with 99999999999 an ordinary entry gets 10000 while a signal end gets 2000.

The text of the entries does not change, because the wait never enters `line`, so anything that reads the journal is unaffected. `JournalWrite` keeps its contract too: true when no journal is kept or the line is written, false otherwise. I name the outcome in a local variable there only because the longer argument no longer fits comfortably in one expression. Calling `JournalStart` again in the same process, as a unit test might, reads the variable afresh and returns to 2000 when it is unset.

A test should hold a write lock on the end of a journal from a second process, set the variable to a small value such as 50, and check that `JournalWrite` returns false well before two seconds have passed. A second case with "2s" should still succeed when the lock is released after about a second, which pins down the fallback. For the signal rule, a run with 10000 and a lock that is never released should end on SIGTERM after roughly two seconds, not ten. Generous margins matter in all three, since they measure time.

@@ -1,4 +1,8 @@
 #include "door/state/journal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/files_append.h"
@@ -6,16 +10,22 @@
 
 namespace {
 
-// As long as a write-back waits for a record's lock: a node that holds the
-// journal's end is writing one line, and one that holds it for good must
-// not hold up the door.
-constexpr int kLockWaitMs = 2000;
+// The wait for the lock on the journal's end when KIVRA_JOURNAL_WAIT does
+// not set one, as long as a write-back waits for a record's lock: a node
+// that holds the journal's end is writing one line, and one that holds it
+// for good must not hold up the door.
+constexpr int kDefaultLockWaitMs = 2000;
+// The limits of what KIVRA_JOURNAL_WAIT can set: always some time to take
+// the lock in, and never so much that the door seems to hang.
+constexpr int kMinLockWaitMs = 1;
+constexpr int kMaxLockWaitMs = 10000;
 
 struct Journal {
     std::string path;
     std::string node;
     std::string port = "?";
     std::string security = "?";
+    int lockWaitMs = kDefaultLockWaitMs;
 };
 
 Journal journal;
@@ -27,6 +37,22 @@
     for (unsigned char c : dir)
         if (c <= ' ' || c == '"' || c == '\\' || c == 127) return JournalQuoted(dir);
     return dir;
+}
+
+// The wait that KIVRA_JOURNAL_WAIT asks for: a whole number of milliseconds
+// in decimal digits, brought within the limits. Anything else, an unset
+// variable (empty here) included, gives the default: the journal is never
+// required, so a slip in its settings must not stop the door.
+int LockWaitFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned int ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return kDefaultLockWaitMs;
+    // A number too big for ms leaves it at 0, so that is asked first.
+    if (read.ec == std::errc::result_out_of_range ||
+        ms > static_cast<unsigned int>(kMaxLockWaitMs))
+        return kMaxLockWaitMs;
+    return std::max(static_cast<int>(ms), kMinLockWaitMs);
 }
 
 std::string LinePrefix() {
@@ -54,7 +80,11 @@
     if (journal.path.empty()) return;
     journal.node = NodeText(Platform::CurrentDirectory());
     Platform::SetEndNote(JournalEnd);
-    Platform::SetSignalEndJournal(journal.path, kLockWaitMs);
+    journal.lockWaitMs = LockWaitFrom(Platform::GetEnvironment("KIVRA_JOURNAL_WAIT"));
+    // Whoever sends a signal wants the door gone, and may kill it outright
+    // soon after: a longer wait is for the other entries, not for this one.
+    Platform::SetSignalEndJournal(journal.path,
+                                  std::min(journal.lockWaitMs, kDefaultLockWaitMs));
     PrepareSignalEnds();
 }
 
@@ -73,8 +103,9 @@
 bool JournalWrite(const std::string& entry) {
     if (!JournalEnabled()) return true;
     const std::string line = Platform::UtcTimestamp() + " " + LinePrefix() + entry + "\n";
-    return Platform::AppendLine(journal.path.c_str(), line.data(), line.size(), kLockWaitMs) ==
-           Platform::AppendOutcome::Written;
+    const Platform::AppendOutcome outcome = Platform::AppendLine(
+        journal.path.c_str(), line.data(), line.size(), journal.lockWaitMs);
+    return outcome == Platform::AppendOutcome::Written;
 }
 
 std::string JournalQuoted(std::string_view text) {
